The analytics client tests do not cover the limit on how many hits may be in flight at once. A hit made while that limit is reached should be dropped without the caller noticing. It should still count towards the hit number that later requests carry, and hits should go out again once the earlier ones have ended. Please add a case that pins this down against a server that never answers. The limit is process-wide, so a test that lowers it must not affect the tests that run after it.

The fixture resets several process-wide settings around each test, and the opening comment names them: the environment, the connectivity test, the login and the shared client. The invoker has one more such setting, the number of hits that may be in flight, which `DefineMaximo` changes and `MaximoPadrao` gives the default for. TearDown does not touch it today, which does no harm as long as no test lowers it. That also means the promise behind it, that a surplus hit is dropped while the program carries on, is not checked through the client.

This promise matters because a stalled network is exactly when the limit is reached. If a surplus hit raised an error, blocked the caller or started one more thread, an ordinary page view could disturb the program. The numbering matters too: the client counts a hit on the caller's side when it copies its values, so a dropped hit should leave a gap in `seg` and not be forgotten.

To reach the limit reliably I need hits that stay in flight. The local server normally answers at once, so a hit could end before the next one is made, and the outcome would depend on timing. A `ServidorHttp` built with `false` takes the request and never answers, which is what the end-of-run test already uses. I lower the limit to 2 so that two page views, A and B, are enough to fill it, and I wait until both requests have arrived before making C. An alternative is to keep the default limit and send a long burst of hits, but that needs more connections and shows nothing more.

With the limit at 2, the test makes A and B, and `esperaPedidos(2)` confirms that both have reached the silent server. The call for C has to return the same client, and `EmAndamento()` has to be 2. Under a broken limit a third thread would be started and that value would be 3. I prefer this check to waiting a fixed time for a request that should not come, because the invoker starts its threads before the call returns, so the number is settled by then.

Next I want to show that the client still works afterwards. `GoogleAnalyticsEncerra` would also release the shared client, so I call the invoker's own `Encerra`, which ends the two waiting hits, and then `Reabre`. The silent server must still hold two requests. The same client is then pointed at the answering server and makes D. The one request that arrives there should have `dl` equal to `D`, which shows that C was not kept and sent late. Its `seg` should be `4`, because A, B and C were counted before it. If dropped hits were not counted, `seg` would be `3`.

Restoring the limit belongs in TearDown and not at the end of the new test. A failing `ASSERT_TRUE` leaves the test body early, and a limit of 2 would then stay in force for later tests in the same process. I put it after the hits have ended and the invoker has been reopened, next to the other resets, and the opening comment has to name the limit among the global state.

Two tests now need a client whose hits go to a server other than the fixture's. The end-of-run test does this by calling `cliente()` and then replacing the URL, which repeats the collection path. I give the fixture an overload of `cliente` that takes the destination server, and the form without a server passes `servidor` to it. Calls to `cliente()` therefore build the same client with the same address, user and application data. There is no ambiguity between the two, since the constructor of `ServidorHttp` is explicit and a login text cannot turn into a server.

In the end-of-run test, `cliente(mudo)` ends with the same URL as before, namely the silent server's base followed by `/g/collect`, so its checks keep their meaning. Its second client, made after the end of the run, still uses the fixture's server. What I rely on without having checked it in the invoker's code is that `Encerra` interrupts two waiting hits within its default time just as it does one. That is probably so, since each hit has its own cancellation, and the test asserts the result of `Encerra` so that a failure there shows up at that point.

@@ -2,9 +2,10 @@
  * Runs the analytics client against a local HTTP server and compares the requests that arrive with
  * the expected ones. A hit passes from the client through the invoker's background threads to the
  * server, so a test waits for a number of requests, or for the threads to end before it claims
- * that nothing came. The environment, the connectivity test, the login and the shared client are
- * global, and the fixture sets or clears them around each test. Later tests cover the settings
- * file and the accessor that builds the client from the program's configuration.
+ * that nothing came. The environment, the connectivity test, the login, the limit of hits in
+ * flight and the shared client are global, and the fixture sets or clears them around each test.
+ * Later tests cover the settings file and the accessor that builds the client from the program's
+ * configuration.
  */
 #include "Instalacao.h"
 #include "ServidorHttp.h"
@@ -94,6 +95,8 @@
         // invoker is then reopened, since ending it stops later hits from starting.
         GoogleAnalyticsEncerra();
         TGoogleAnalyticsInvoker::Reabre();
+        // Here and not in the test that lowers it, so that a failed assertion cannot skip it.
+        TGoogleAnalyticsInvoker::DefineMaximo(TGoogleAnalyticsInvoker::MaximoPadrao);
         TGoogleAnalytics::DetectaAmbiente = nullptr;
         TGoogleAnalytics::TesteConexao = nullptr;
         UsuarioGA.clear();
@@ -104,8 +107,15 @@
     // old one first.
     std::shared_ptr<IGoogleAnalytics> cliente(const QString &usuario = QStringLiteral("joao"))
     {
+        return cliente(servidor, usuario);
+    }
+
+    // The same client with its hits going to another server, such as one that never answers.
+    std::shared_ptr<IGoogleAnalytics> cliente(const ServidorHttp &destino,
+                                              const QString &usuario = QStringLiteral("joao"))
+    {
         auto ga = TGoogleAnalytics::New(kPropriedade, usuario);
-        ga->URL(servidor.base() + QStringLiteral("/g/collect"));
+        ga->URL(destino.base() + QStringLiteral("/g/collect"));
         ga->AppInfo()->AppName("Gerador SIOPS")->AppVersion("8.0.0.1");
         return ga;
     }
@@ -376,8 +386,7 @@
 {
     // This server takes the request but does not answer, which leaves the hit waiting.
     ServidorHttp mudo(false);
-    auto ga = cliente();
-    ga->URL(mudo.base() + QStringLiteral("/g/collect"));
+    auto ga = cliente(mudo);
     ga->PageView("P", "T");
     // The request must be under way, or the end of the run would find nothing to interrupt.
     ASSERT_TRUE(mudo.esperaPedidos(1));
@@ -397,6 +406,31 @@
     // it.
     EXPECT_EQ(TGoogleAnalyticsInvoker::EmAndamento(), 0);
     EXPECT_TRUE(nadaEnviado());
+}
+
+TEST_F(ClienteFixture, AHitBeyondTheLimitIsDroppedButStillCounts)
+{
+    // Hits that get no answer stay in flight, so two of them are enough to fill the limit.
+    ServidorHttp mudo(false);
+    TGoogleAnalyticsInvoker::DefineMaximo(2);
+    auto ga = cliente(mudo);
+    ga->PageView("A", "A");
+    ga->PageView("B", "B");
+    ASSERT_TRUE(mudo.esperaPedidos(2));
+    // The caller notices nothing: the call returns the client as usual, but no thread is started.
+    EXPECT_EQ(ga->PageView("C", "C"), ga);
+    EXPECT_EQ(TGoogleAnalyticsInvoker::EmAndamento(), 2);
+
+    // Only the invoker is ended and reopened, so the client and its count of hits are kept.
+    ASSERT_TRUE(TGoogleAnalyticsInvoker::Encerra());
+    TGoogleAnalyticsInvoker::Reabre();
+    EXPECT_EQ(mudo.pedidos().size(), 2u);
+    ga->URL(servidor.base() + QStringLiteral("/g/collect"));
+    ga->PageView("D", "D");
+    ASSERT_TRUE(servidor.esperaPedidos(1));
+    // C is not sent late, yet it was counted, so D is number 4.
+    EXPECT_EQ(valor(servidor.pedidos().at(0), "dl"), "D");
+    EXPECT_EQ(valor(servidor.pedidos().at(0), "seg"), "4");
 }
 
 // ---- settings file --------------------------------------------------------
